The integration routine tests cannot tell one configured resource or API from another. DEVOLUCAOFISICA and RECLASSIFICACAO are configured with the same procedure, and the recorded calls are sorted by key, so running the wrong resource's procedure, or running the calls out of order, would still pass. The checks of an enabled resource never combine a resource with the wrong API when a URL is present. The stored resource names need a check of their own, and a missing resource or a failing procedure should be shown to record no call. Such mix-ups should fail the tests; program behaviour stays as it is.

The fixture configures DEVOLUCAOFISICA and RECLASSIFICACAO with the same text, public.integra. That function writes key, letter and complement to public.chamadas, but nothing about which procedure ran. So the test proves that some configured procedure received the right arguments. It does not prove that the routine followed the row of the resource it was asked for.

Take the three calls in the running test: key 12 with operation 0 and key it's with operation 2, both for riDEVOLUCAOFISICA, then key 13 with operation 1 and complement C1 for riRECLASSIFICACAO. Today calls() returns 12/I/-;13/U/C1;it's/D/-. If the third call wrongly picked up the DEVOLUCAOFISICA row but still passed its complement, the result would be the same string, because both rows name the same function.

The same string also hides the order. calls() aggregates with order by chave, so key 13 comes before it's even though it is called last. Sorting by key does keep the expected text stable, but it throws away something the table could easily record. A routine that delayed a call or swapped two of them would look correct.

I give RECLASSIFICACAO its own function, public.reclassifica, and let each function store its own name in a procedimento column. An alternative is a single function with an extra argument for the resource, but the configuration holds only a procedure name, and the arguments are chosen by the routine. Two functions keep the signature the routine already calls, including the default for p_complemento, so the change stays entirely on the recording side.

For the order I add an identity column, ordem, and aggregate by it. A timestamp could in principle give equal values for two calls, while an identity column numbers each insert. It also fits the rights in the fixture: norva_user gets insert on the table, and PostgreSQL asks for no separate grant on the sequence behind an identity column, as it would for a serial one. Both inserts now name their columns, because ordem comes first and must be left to the server.

With that, the three calls give integra:12/I/-;integra:it's/D/-;reclassifica:13/U/C1. The mix-up described above would give integra:13/U/C1 as the last entry and fail. The coalesce stays, since a null complement would still make the whole joined text null and string_agg would skip the entry.

The negative checks on RecursoIntegracaoHabilitado have a similar blind spot. Webhooks with PRODUTO is false because that API has no URL, and INVENTARIO is false because it has no row. A routine that ignored the API's name altogether would return false for both as well. Asking for Webhooks with DEVOLUCAOFISICA closes this: the resource exists under API 500, which has a URL, so only the API name makes the answer false.

The opposite arrangement is worth a test of its own, in which API 501 takes over the URL and API 500 loses it. Then Webhooks with PRODUTO must become true, which confirms that the URL was the reason for the earlier false. Webhooks with DEVOLUCAOFISICA must stay false even though Webhooks now has a URL, because the resource belongs to the other API. IntegracaoProtheusAtiva must be false too, since the only remaining URL belongs to an API with another name. I copy the URL inside the database, so the test needs no second literal for it.

Picking the right row also depends on the name a resource is stored under. I know that NomeRecursoIntegracao is declared with the rule that the stored name is the enumerator's without ri, and that the fourteen enumerators run from riGRUPO to riRECEPCAOPRODUTO with no explicit values. A loop over that range, compared with the full list of names, pins the rule for each of them. I prefer this to running a procedure for every resource, because which resources pass a complement is probably decided case by case, and I do not want the test to guess it.

The test for a missing resource and a failing procedure compares the two messages but does not look at the table. I add a check that calls() is empty. The function raises for the key falha before its insert, so that call leaves no row, and a missing INVENTARIO must not fall back on another resource's procedure. With no rows string_agg yields null, which scalar returns as an empty text, so isEmpty is the right check.

Two things need care. The comment on rights and the one on the order of calls() both have to change, because there are now two functions and the list no longer follows the key. The ABATE row keeps its text exactly, since it is there to be rejected. No existing check goes away: the expected string of the running test only becomes stricter, and the other checks are additions.

@@ -1,7 +1,7 @@
 /*
  * Checks how an integration resource is judged enabled and how the stored procedure configured for
  * it is run. The fixture replaces the configuration with two APIs, of which only number 500 has a
- * URL, and creates a procedure that writes each call to a table. The tests call the shared
+ * URL, and creates two procedures that write their calls to one table. The tests call the shared
  * routines and then read that table through calls(), or the messages through the recorded dialogs.
  * Failures are expected as a false result with a message, not as an exception.
  */
@@ -16,11 +16,14 @@
     void SetUp() override {
         // The base fixture goes first because the database connection is used right after it.
         SessionFixture::SetUp();
-        // The function runs with the rights of its caller, so norva_user needs insert on the table
-        // besides execute on the function. The key 'falha' makes it raise an error before anything
-        // is recorded.
+        // The functions run with the rights of their caller, so norva_user needs insert on the table
+        // besides execute on each function. Each one records its own name, which tells whose
+        // configuration was followed, and ordem numbers the calls. The key 'falha' makes integra
+        // raise an error before anything is recorded.
         db->exec(QStringLiteral(R"(
-            create table public.chamadas (chave text, operacao text, complemento text);
+            create table public.chamadas (
+                ordem int generated always as identity,
+                procedimento text, chave text, operacao text, complemento text);
             grant insert on public.chamadas to norva_user;
             create function public.integra(p_chave text, p_operacao text, p_complemento text default null)
                 returns void language plpgsql as $$
@@ -28,26 +31,34 @@
                 if p_chave = 'falha' then
                     raise exception 'Produto sem grupo na integração';
                 end if;
-                insert into public.chamadas values (p_chave, p_operacao, p_complemento);
+                insert into public.chamadas (procedimento, chave, operacao, complemento)
+                    values ('integra', p_chave, p_operacao, p_complemento);
             end $$;
             grant execute on function public.integra(text, text, text) to norva_user;
+            create function public.reclassifica(p_chave text, p_operacao text, p_complemento text default null)
+                returns void language plpgsql as $$
+            begin
+                insert into public.chamadas (procedimento, chave, operacao, complemento)
+                    values ('reclassifica', p_chave, p_operacao, p_complemento);
+            end $$;
+            grant execute on function public.reclassifica(text, text, text) to norva_user;
             delete from norva_mat.integracao_recurso;
             delete from norva_mat.integracao_api;
             insert into norva_mat.integracao_api (id_integracao_api, nome, url)
                 values (500, 'Protheus Matriz', 'http://127.0.0.1:1/'), (501, 'Webhooks', null);
             insert into norva_mat.integracao_recurso (id_integracao_api, nome_recurso, stored_procedure)
-                values (500, 'DEVOLUCAOFISICA', 'public.integra'), (500, 'RECLASSIFICACAO', 'public.integra'),
+                values (500, 'DEVOLUCAOFISICA', 'public.integra'), (500, 'RECLASSIFICACAO', 'public.reclassifica'),
                        (501, 'PRODUTO', 'public.integra'),
                        (500, 'ABATE', 'public.integra(''x''); drop table public.chamadas; --');
         )"));
     }
     // In SQL a null joined to text gives null and string_agg skips nulls, so without the coalesce
-    // a call lacking a complement would vanish from the list. The order is by key, not by time of
-    // call.
+    // a call lacking a complement would vanish from the list. The entries follow the order of the
+    // calls, and each begins with the name of the procedure that ran.
     QString calls() const {
         return db->scalar(
-            QStringLiteral("select string_agg(chave || '/' || operacao || '/' || "
-                           "coalesce(complemento, '-'), ';' order by chave) from public.chamadas"));
+            QStringLiteral("select string_agg(procedimento || ':' || chave || '/' || operacao || '/' || "
+                           "coalesce(complemento, '-'), ';' order by ordem) from public.chamadas"));
     }
 };
 
@@ -64,6 +75,35 @@
     EXPECT_FALSE(
         RecursoIntegracaoHabilitado(QStringLiteral("Webhooks"), QStringLiteral("PRODUTO"))); // no URL
     EXPECT_FALSE(RecursoIntegracaoHabilitado(QStringLiteral("protheus"), QStringLiteral("INVENTARIO")));
+    // Configured under an API with a URL, but not under this one.
+    EXPECT_FALSE(RecursoIntegracaoHabilitado(QStringLiteral("Webhooks"), QStringLiteral("DEVOLUCAOFISICA")));
+}
+
+TEST_F(IntegrationRoutinesTest, AUrlCountsOnlyForTheApiThatHasIt) {
+    // The only URL moves from API 500 to API 501; the resources stay where they are.
+    db->exec(QStringLiteral(R"(
+        update norva_mat.integracao_api as destino set url = origem.url
+            from norva_mat.integracao_api as origem
+            where destino.id_integracao_api = 501 and origem.id_integracao_api = 500;
+        update norva_mat.integracao_api set url = null where id_integracao_api = 500;
+    )"));
+    EXPECT_FALSE(IntegracaoProtheusAtiva());
+    EXPECT_TRUE(RecursoIntegracaoHabilitado(QStringLiteral("Webhooks"), QStringLiteral("PRODUTO")));
+    EXPECT_FALSE(RecursoIntegracaoHabilitado(QStringLiteral("Webhooks"), QStringLiteral("DEVOLUCAOFISICA")));
+}
+
+TEST_F(IntegrationRoutinesTest, ResourceNamesAreTheEnumeratorsWithoutPrefix) {
+    QStringList names;
+    for (int recurso = riGRUPO; recurso <= riRECEPCAOPRODUTO; ++recurso)
+        names << NomeRecursoIntegracao(static_cast<TRecursoIntegracaoProtheus>(recurso));
+    EXPECT_EQ(names,
+              (QStringList{
+                  QStringLiteral("GRUPO"), QStringLiteral("FAMILIA"), QStringLiteral("PRODUTO"),
+                  QStringLiteral("RECEBIMENTOANIMAIS"), QStringLiteral("ACERTOPECUARISTA"),
+                  QStringLiteral("ABATE"), QStringLiteral("QUARTEIO"), QStringLiteral("DESOSSA"),
+                  QStringLiteral("RECLASSIFICACAO"), QStringLiteral("REPROCESSO"),
+                  QStringLiteral("INVENTARIO"), QStringLiteral("ROMANEIOEXPEDICAO"),
+                  QStringLiteral("DEVOLUCAOFISICA"), QStringLiteral("RECEPCAOPRODUTO")}));
 }
 
 TEST_F(IntegrationRoutinesTest, RunsTheConfiguredProcedureWithKeyAndLetter) {
@@ -74,7 +114,8 @@
         ExecutaRecursoIntegracao(riDEVOLUCAOFISICA, QStringLiteral("12"), 0, QStringLiteral("ignored")));
     EXPECT_TRUE(ExecutaRecursoIntegracao(riDEVOLUCAOFISICA, QStringLiteral("it's"), 2));
     EXPECT_TRUE(ExecutaRecursoIntegracao(riRECLASSIFICACAO, QStringLiteral("13"), 1, QStringLiteral("C1")));
-    EXPECT_EQ(calls(), QStringLiteral("12/I/-;13/U/C1;it's/D/-"));
+    // Each call ran the procedure of its own resource, in the order made here.
+    EXPECT_EQ(calls(), QStringLiteral("integra:12/I/-;integra:it's/D/-;reclassifica:13/U/C1"));
     EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
@@ -88,6 +129,8 @@
                   QStringLiteral(
                       "Recurso (INVENTARIO) não lozalizado no Console de Integração. Por favor verifique."),
                   QStringLiteral("Produto sem grupo na integração")}));
+    // Nor did the missing resource fall back on the procedure of another one.
+    EXPECT_TRUE(calls().isEmpty());
 }
 
 TEST_F(IntegrationRoutinesTest, AConfiguredNameThatIsNoProcedureNameIsNeverRun) {
